When the input has long runs of equal bytes (zero-filled disk images, sparse files), the bzip2 stage stops working in parallel. At level 9 one such block holds up to 46 MB of plain bytes. The limit on plain bytes in flight then makes the stage wait for the previous block before it hands over the next, so one core does the work while the others idle. Blocks of long runs should be compressed side by side like other blocks, without holding more memory in flight than today. The compressed output must stay byte for byte the same.

The trouble starts in SubmitBlock. Before it hands a block to a worker, it checks whether inFlight_ is nonzero and inFlight_ + end exceeds kInFlightBudget, and if so it calls work_.Drain(), which waits for everything submitted and delivers it. Here end is the plain size of the block, and the budget is 48 MB (48 shifted left by 20, or 50,331,648 bytes).

That check is harmless for ordinary data, because a level 9 block of text or binaries has a plain size close to its coded size of about 900,000 bytes, and dozens of those would fit in the budget. A block is cut by its run-length coded size, though, not by its plain size. libbz2 codes a run of 4 to 255 equal bytes as 5 bytes, so a block made only of runs of 255 holds 51 times its coded size, which is the 46 MB the comment on the budget mentions.

Take a stream of zeros at level 9. The first block holds about 46 MB of plain bytes and goes to a worker, which sets inFlight_ to about 46 MB. The second block would bring the sum to about 92 MB, so Drain runs and the calling thread waits until the first block is finished. The same happens before each later full block. At most one full block is being compressed at any moment, whatever the number of workers. The plain bytes are in memory only because the worker needs a copy of them, and that copy holds very little information.

Raising the budget would be the smallest change, but it only trades memory for cores: sixteen such blocks would take over 700 MB. Waiting for just the oldest block instead of all of them would not help either, since two of these blocks never fit together, and OrderedWork offers only Submit, Drain and the number of its workers to its callers. The better answer is to make what goes to the worker small. A block of long runs can be described by its runs, and the worker can rebuild the plain bytes piece by piece while it feeds libbz2.

I represent a packed block as a vector of Run, each one byte value and one length of at most 255. I considered using libbz2's own coding, four bytes and a count, because its size equals coded exactly. Unpacking it means looking for four equal bytes before every count, whereas a pair unpacks with one memset. Pairs cost at most twice the coded size, in the worst case of single bytes, and a packed block is always more than four times its coded size when plain, so pairs take less than half of the plain copy.

Not every block should be packed. For ordinary data, pairs would be larger than the plain bytes and the work would be wasted. SubmitBlock therefore packs only when end is greater than kPackRatio times coded, with a ratio of 4. Everything else is copied into data as it is now. At level 9 a plain copy is then at most about 3.6 MB, so the budget remains a real bound for these blocks but no longer forces them to go one at a time.

The accounting has to follow. inFlight_ counts plain bytes handed to workers, and a packed block hands over none, so I add a held field to Block that is end for a plain block and 0 for a packed one. SubmitBlock adds held and the delivery callback subtracts block->held. The callback cannot use data.size(), because CompressBlock frees data on the worker long before the delivery runs. The runs themselves stay outside the budget, but each packed block takes at most about 1.8 MB of pairs and the number of jobs in flight is limited by OrderedWork.

With the new lines, the same stream of zeros gives a block of about 180,000 runs of 255, with a coded size of about 900,000. Its 46 MB is far above 3.6 MB, so it becomes about 360 KB of pairs and held is 0. inFlight_ stays at 0, Drain is not called for the next block, and the workers receive blocks until OrderedWork's own limit on jobs applies. A text block of 900,000 plain bytes with a similar coded size fails the ratio test and is copied and counted as before.

On the worker, CompressWhole must produce the same stream as when it receives all the bytes at once. FeedRuns expands the runs into a buffer of kSlice bytes and passes each filled buffer to BZ2_bzCompress with BZ_RUN; the existing loop then finishes with BZ_FINISH and no input left. In run mode libbz2 emits a block only once its coded size reaches the limit, and it keeps the last run pending. Write cuts a block as soon as closing a run reaches that same limit, so the limit is never reached while the last run is still pending, and nothing is emitted early. The block boundary, the CRC and the bits therefore match.

BZ_RUN with no input is reported as an error by libbz2, so FeedRuns never sends an empty slice: each call follows at least one memset of a run, and the last run always triggers a call. I also check that avail_in is 0 afterwards. If libbz2 left bytes behind, refilling the buffer would silently lose them, and the later check of the stream's magic numbers would not notice, so Broken is the right outcome there. Other return codes produce the same failure text as the existing calls, which is why I move that text into one small function.

CompressBlock needs two adjustments. Its limit on how far the output room may grow uses b.data.size(), which is 0 for a packed block, so it must use b.plain, which equals data.size() for a plain block. The runs must also be released together with data once compression succeeds. They may not be released earlier, because when the room is too small CompressWhole starts again and has to feed them a second time.

The calling thread still scans every plain byte, and with several workers busy that scan becomes the next serial cost on long runs. Write steps through a run one byte at a time, updating runLength_ for each byte. I add CountEqual, which compares eight bytes at once and finishes the last few singly, and use it both for packing and for extending the pending run in Write. It is limited to the bytes left in the slice and to what remains up to 255, so runs close where they do today.

For 300 equal bytes inside one slice, the present loop counts up to 255, adds 5 to coded_, starts a new run at byte 255 and counts that to 45. The new loop starts with length 1, extends by 254 in one step, adds 5 to coded_, starts a new run at the same byte and extends it by 44. coded_, runStart_ and runLength_ have the same values at that point, so the cuts do not move. The buffer being filled still holds plain bytes, up to 46 MB for the longest runs, and that memory is the same as now.

A test should compare the stage's output with libbz2's one-call compression of the same input at levels 1 and 9. Useful inputs are zeros long enough for several blocks, runs of 3, 4, 254, 255 and 256 bytes, long runs mixed with noise so that packed and plain blocks alternate, a short input of 100 equal bytes that is packed as a single run, and the same data written in pieces that split runs. Equal bytes for all of these pin down the cuts, the expansion and the order of delivery. Whether blocks really overlap is better measured than asserted, since it depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -16,16 +18,52 @@
 
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
-// Plain bytes in flight at most, beside the block being filled: a block of
-// long runs holds up to 51 times its coded size (46 MB at level 9).
+// Plain bytes in flight at most, beside the block being filled.
 constexpr size_t kInFlightBudget = size_t(48) << 20;
+// A block of long runs holds up to 51 times its coded size (46 MB at
+// level 9): one that holds more than this many times its coded size is
+// packed, that is, handed to its worker as runs instead of plain bytes.
+constexpr size_t kPackRatio = 4;
+// The longest run libbz2 codes at once.
+constexpr size_t kMaxRun = 255;
 // Input is scanned in slices, so that a huge Write never copies much
-// when a block is cut.
+// when a block is cut. A packed block is fed to libbz2 in slices too.
 constexpr size_t kSlice = size_t(64) << 10;
 
+// `length` equal bytes in a row, 1 to kMaxRun.
+struct Run {
+  uint8_t byte;
+  uint8_t length;
+};
+
+// How many of the `size` bytes at `p` equal `c` before the first other one.
+size_t CountEqual(const uint8_t* p, size_t size, uint8_t c) {
+  const uint64_t all = uint64_t(0x0101010101010101) * c;
+  size_t n = 0;
+  for (uint64_t word = 0; size - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, p + n, sizeof(word));
+    if (word != all) break;
+  }
+  while (n < size && p[n] == c) ++n;
+  return n;
+}
+
+std::vector<Run> PackRuns(const uint8_t* p, size_t size) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < size;) {
+    const size_t length = CountEqual(p + i, std::min(size - i, kMaxRun), p[i]);
+    runs.push_back({p[i], static_cast<uint8_t>(length)});
+    i += length;
+  }
+  return runs;
+}
+
 struct Block {
-  std::vector<uint8_t> data;  // plain bytes; freed once compressed
-  size_t plain = 0;
+  // The plain bytes, or their runs when packed; freed once compressed.
+  std::vector<uint8_t> data;
+  std::vector<Run> runs;
+  size_t plain = 0;  // the number of plain bytes, packed or not
+  size_t held = 0;   // those counted in flight: none when packed
   size_t coded = 0;
   std::vector<uint8_t> stream;  // the one-block stream libbz2 made
   uint64_t bits = 0;            // the block's bits, from byte 4 on
@@ -89,24 +127,51 @@
   ~CompressEnd() { BZ2_bzCompressEnd(z); }
 };
 
-// One whole stream of `b.data` into `b.stream`, as libbz2's one-call
-// compression makes it. False when the room was too small.
+[[noreturn]] void CompressorFailed(int code) {
+  throw Failure(ARCERR_CANNOT_WRITE, "the bzip2 compressor failed (" + std::to_string(code) + ")");
+}
+
+// Hands libbz2 the plain bytes of a packed block, a slice at a time. The
+// block is not full before its last run ends, so libbz2 takes all of them
+// and makes no output yet.
+void FeedRuns(bz_stream& z, const std::vector<Run>& runs) {
+  std::vector<uint8_t> slice(kSlice);
+  size_t used = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::memset(slice.data() + used, runs[i].byte, runs[i].length);
+    used += runs[i].length;
+    if (i + 1 < runs.size() && slice.size() - used >= kMaxRun) continue;
+    z.next_in = reinterpret_cast<char*>(slice.data());
+    z.avail_in = static_cast<unsigned int>(used);
+    const int r = BZ2_bzCompress(&z, BZ_RUN);
+    if (r != BZ_RUN_OK) CompressorFailed(r);
+    if (z.avail_in != 0) Broken();
+    used = 0;
+  }
+}
+
+// One whole stream of the block's plain bytes into `b.stream`, as libbz2's
+// one-call compression makes it. False when the room was too small.
 bool CompressWhole(Block& b, int level) {
   bz_stream z{};
   z.bzalloc = BzAlloc;
   z.bzfree = BzFree;
   const int init = BZ2_bzCompressInit(&z, level, 0, 0);
   if (init == BZ_MEM_ERROR) throw std::bad_alloc();
-  if (init != BZ_OK) throw Failure(ARCERR_CANNOT_WRITE, "the bzip2 compressor failed (" + std::to_string(init) + ")");
+  if (init != BZ_OK) CompressorFailed(init);
   CompressEnd end{&z};
-  z.next_in = reinterpret_cast<char*>(b.data.data());
-  z.avail_in = static_cast<unsigned int>(b.data.size());
+  if (b.runs.empty()) {
+    z.next_in = reinterpret_cast<char*>(b.data.data());
+    z.avail_in = static_cast<unsigned int>(b.data.size());
+  } else {
+    FeedRuns(z, b.runs);
+  }
   z.next_out = reinterpret_cast<char*>(b.stream.data());
   z.avail_out = static_cast<unsigned int>(b.stream.size());
   for (;;) {
     const int r = BZ2_bzCompress(&z, BZ_FINISH);
     if (r == BZ_STREAM_END) break;
-    if (r != BZ_FINISH_OK) throw Failure(ARCERR_CANNOT_WRITE, "the bzip2 compressor failed (" + std::to_string(r) + ")");
+    if (r != BZ_FINISH_OK) CompressorFailed(r);
     if (z.avail_out == 0) return false;
   }
   b.stream.resize(b.stream.size() - z.avail_out);
@@ -121,11 +186,12 @@
   for (;;) {
     b.stream.resize(room);
     if (CompressWhole(b, level)) break;
-    if (room > 2 * (b.data.size() + b.coded) + 65536)
+    if (room > 2 * (b.plain + b.coded) + 65536)
       throw Failure(ARCERR_CANNOT_WRITE, "the bzip2 compressor's output did not fit");
     room *= 2;
   }
   std::vector<uint8_t>().swap(b.data);
+  std::vector<Run>().swap(b.runs);
   const std::vector<uint8_t>& s = b.stream;
   if (s.size() < 4 + 10 + 10 || s[0] != 'B' || s[1] != 'Z' || s[2] != 'h' || ReadBits(s, 32, 48) != kBlockMagic)
     Broken();
@@ -188,23 +254,31 @@
 }
 
 void Bzip2Stage::SubmitBlock(size_t end, size_t coded) {
-  // Long runs make big blocks: wait for those in flight rather than hold
-  // many of them.
-  if (inFlight_ != 0 && inFlight_ + end > kInFlightBudget) work_.Drain();
-  // The block goes in a buffer of its own size; block_ keeps its room
-  // for the next one.
+  // Long runs make big blocks: these go as their runs, which take little
+  // memory, so that every worker can have one.
+  const bool packed = end > kPackRatio * coded;
+  const size_t held = packed ? 0 : end;
+  // Wait for the blocks in flight rather than hold too many plain bytes.
+  if (inFlight_ != 0 && inFlight_ + held > kInFlightBudget) work_.Drain();
+  // The block goes in a buffer of its own; block_ keeps its room for the
+  // next one.
   auto block = std::make_shared<Block>();
-  block->data.assign(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(end));
+  if (packed) {
+    block->runs = PackRuns(block_.data(), end);
+  } else {
+    block->data.assign(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
   block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(end));
   block->plain = end;
+  block->held = held;
   block->coded = coded;
-  inFlight_ += end;
+  inFlight_ += held;
   const int level = level_;
   work_.Submit([block, level] { CompressBlock(*block, level); },
                [this, block] {
                  AppendBits(block->stream.data() + 4, block->bits);
                  combinedCrc_ = (combinedCrc_ << 1 | combinedCrc_ >> 31) ^ block->crc;
-                 inFlight_ -= block->plain;
+                 inFlight_ -= block->held;
                  EmitWholeBytes();
                });
 }
@@ -222,9 +296,11 @@
     size_t n = block_.size();
     while (i < n) {
       const uint8_t c = block_[i];
-      if (c == runByte_ && runLength_ < 255) {
-        ++runLength_;
-        ++i;
+      if (c == runByte_ && runLength_ < kMaxRun) {
+        // The rest of the run in one step, as far as it may grow.
+        const size_t more = CountEqual(block_.data() + i, std::min(n - i, kMaxRun - runLength_), c);
+        runLength_ += static_cast<unsigned>(more);
+        i += more;
         continue;
       }
       if (runLength_ != 0) coded_ += runLength_ < 4 ? runLength_ : 5;
